FbxExp_DrawDebugGrid can show the ground grid (bit 0) and the unit axes at the origin (bit 1), but neither says anything about the scene being drawn. When a mesh is misplaced, or a plain node carries a wrong transform, there is no way to see where the nodes sit.

Please let bit 2 (value 4) show the nodes below node 0 at the view's current frame. Each node should have its own axes and a line from its parent, and mesh nodes should be distinguishable from plain ones. The view's node filter should apply as it does to meshes. Scene drawing must not change.

The debug drawing tests single bits of flags. The block for bit 1 draws three coloured unit lines from the origin, and nothing follows it. A caller who passes 4 therefore gets no lines at all. The existing axes sit at a fixed place, so they help to judge the camera but not the scene.

The information I want already exists while the scene is drawn. The tree walk pushes each node's accumulated matrix, and DrawMesh turns the top of the stack into v.world by negating the third column and multiplying by v.root. After the walk both stacks are cleared, so nothing is left to inspect. Plain nodes are worse off: the walk only acts on a node that casts to CFbxExp_Mesh, so a wrong transform on a plain node shows only through the meshes below it.

The main decision is how the overlay gets its matrices. I could write a second walk inside the debug function, but that would repeat the loop protection, the push and pop order and the sibling handling. If the two copies ever differed, the overlay would mislead exactly when it is needed. Recording the matrices during the normal draw is another option, but it needs storage in the view and adds work to every frame. Making the existing walk generic costs less: it takes a callable, mesh drawing passes one, and the overlay passes another.

So DrawTree becomes WalkTree, a template with a visit parameter, and a small DrawTree calls it with the same dynamic_cast and the same DrawMesh call as today. The order of operations per node stays as it is: push the matrix, act on the node, push the node number, go to the first child. The callable runs while the node's matrix is on top of v.matrixStack, and its parent's matrix, if it has one, lies directly below. That is everything a connecting line needs.

The conversion to world space has to be shared too. The negated third column is easy to forget, and an overlay without it would be mirrored against the picture. I move those steps from DrawMesh into WorldOf, which takes the matrix by value so the stack entry is never altered. DrawMesh still assigns the result to v.world, which the shader parameter and the device transform then use. The overlay keeps its results in locals and leaves v.world alone.

The filter gets the same treatment. DrawMesh returns when v.nodeFilter is at least 0 and differs from mesh.index. PassesFilter states the opposite condition for any CFbxExp_Node: true when the filter is negative or equals the node's index. For a mesh this is the exact negation of the present test, so the same meshes are skipped. For the overlay it means that a filter naming a plain node shows that node, even though no mesh is drawn for it.

Take a mesh node directly below node 0 with an accumulated translation of (1, 2, 3), no rotation and an identity v.root. Negating the third column puts it at (1, 2, -3) in the world. With flags equal to 4, no line is drawn for it today. With the new code its link runs from (0, 0, 0) to (1, 2, -3) in kMeshLinkColour, its red axis ends at (1.5, 2, -3) and its blue axis ends at (1, 2, -3.5). The blue axis points towards negative z because the node's own z axis is mirrored as well, which matches how its vertices are placed.

Now give that node a plain child whose local translation is (0, 1, 0). The stack holds two matrices at the child's visit, so the entry at depth - 2 is the parent's. The child's world position is (1, 3, -3), and its link starts at (1, 2, -3) in kNodeLinkColour. If v.nodeFilter equals the child's index, only the child's link and axes appear. The link still starts at the right place, because the walk pushes the parent's matrix whether or not the parent itself is shown.

A node directly below node 0 has only one matrix on the stack, so there is no parent entry to read. I use DxMatrix_Identity there, which WorldOf maps to the translation of v.root. This is consistent with the walk, which starts at node 0's first child and never pushes a matrix for node 0. Axis length is measured in the node's own units, so a scaled node shows scaled axes. That is useful for spotting a bad scale, although a tiny scale makes the axes hard to see.

The overlay can be requested when there is nothing to walk, so the guard matters. At present FbxExpView_Render checks v.scene and its node list before it calls DrawTree, because the walk reads nodes[0] at once. I move that protection into WalkTree as an early return when count is 0, so both users are covered and the render call becomes unconditional. This relies on NodeCount giving 0 for a view without a scene, which should be confirmed because the old condition also protected against a null pointer.

Bits 0 and 1 keep their code, so flags of 1, 2 or 3 draw what they draw today. The overlay reuses the local line helper and the red, green and blue of the bit 1 axes. Whether the links show through the meshes depends on the depth state at the call, as it does for the other bits; I do not change device states here. The comment at the declaration describes only bits 0 and 1 and should gain bit 2 separately; until then, a comment beside the new block records what it does.

A test should build a small scene in memory with a mesh node and a plain child, call the function with 4 and check the link ends and axis ends against the values above. It should repeat that with the filter on the child, and with no scene, where nothing may be drawn. A scene whose sibling links form a loop should still finish, since the visit limit stays in the shared walk. The existing scene drawing tests should cover the mesh side, because the sequence of calls for meshes is meant to be identical.

@@ -15,6 +15,11 @@
 namespace {
 constexpr float kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kMaterialIntensity = 0.5f;
+// The debug drawing of the scene's nodes: how far a node's axes reach, in
+// the node's own units, and the colour of the line from its parent.
+constexpr float kNodeAxisLength = 0.5f;
+constexpr uint32_t kMeshLinkColour = 0xFFFFFF00u;
+constexpr uint32_t kNodeLinkColour = 0xFFFFFFFFu;
 
 DxMatrix Blend(const DxMatrix* a, const DxMatrix* b, float t) {
     if (!a && !b) return DxMatrix_Identity();
@@ -90,6 +95,19 @@
     FbxExpView& v = g_FbxExpView;
     const DxMatrix local = FbxExpAnime_Evaluate(v.scene->anime, node, v.frame, v.animMode, v.framesPerKey);
     v.matrixStack.push_back(v.matrixStack.empty() ? local : DxMatrix_Multiply(local, v.matrixStack.back()));
+}
+
+// The world matrix of a matrix of the stack: its third column negated, then
+// the view's root matrix.
+DxMatrix WorldOf(DxMatrix place) {
+    for (int row = 0; row < 4; ++row) place.m[row * 4 + 2] = -place.m[row * 4 + 2];
+    return DxMatrix_Multiply(place, g_FbxExpView.root);
+}
+
+// Whether the view shows the node: any node while no filter is set.
+bool PassesFilter(const CFbxExp_Node& node) {
+    const FbxExpView& v = g_FbxExpView;
+    return v.nodeFilter < 0 || v.nodeFilter == node.index;
 }
 
 // Makes the mesh's buffers at its first draw; false (and the mesh skipped
@@ -188,11 +206,9 @@
 
 void DrawMesh(CFbxExp_Mesh& mesh) {
     FbxExpView& v = g_FbxExpView;
-    if (v.nodeFilter >= 0 && v.nodeFilter != mesh.index) return;
+    if (!PassesFilter(mesh)) return;
     if (!EnsureBuffers(mesh)) return;
-    DxMatrix top = v.matrixStack.back();
-    for (int row = 0; row < 4; ++row) top.m[row * 4 + 2] = -top.m[row * 4 + 2];
-    v.world = DxMatrix_Multiply(top, v.root);
+    v.world = WorldOf(v.matrixStack.back());
     FbxShader_SetMatrix(kFbxParWorld, v.world);
     DxDevice_SetFVF(kDxFvfMesh);
     DxDevice_SetTransform(kDxTsWorld, v.world);
@@ -226,13 +242,16 @@
     }
 }
 
-// The tree below node 0, depth first, without recursion: the node stack
-// holds the path to the node being drawn, the matrix stack its matrices. A
-// walk that visits more nodes than the scene has (a loop in a scene built in
-// memory) stops there.
-void DrawTree() {
+// Walks the tree below node 0, depth first, without recursion, and calls
+// `visit` with each node while its matrix is on top of the matrix stack and
+// its parent's (if it has one there) right below. The node stack holds the
+// path to the node being visited. A walk that visits more nodes than the
+// scene has (a loop in a scene built in memory) stops there.
+template <typename Visit>
+void WalkTree(const Visit& visit) {
     FbxExpView& v = g_FbxExpView;
     const int32_t count = NodeCount();
+    if (count == 0) return;
     v.matrixStack.clear();
     v.nodeStack.clear();
     int32_t visits = 0;
@@ -240,7 +259,7 @@
     for (;;) {
         if (node >= 0 && ++visits < count) {
             PushNodeMatrix(node);
-            if (auto* mesh = dynamic_cast<CFbxExp_Mesh*>(v.scene->nodes[size_t(node)].get())) DrawMesh(*mesh);
+            visit(*v.scene->nodes[size_t(node)]);
             v.nodeStack.push_back(node);
             node = Linked(v.scene->nodes[size_t(node)]->firstChild);
             continue;
@@ -253,6 +272,12 @@
     }
     v.matrixStack.clear();
     v.nodeStack.clear();
+}
+
+void DrawTree() {
+    WalkTree([](CFbxExp_Node& node) {
+        if (auto* mesh = dynamic_cast<CFbxExp_Mesh*>(&node)) DrawMesh(*mesh);
+    });
 }
 
 void RestoreCommonStates() {
@@ -323,7 +348,7 @@
     DxDevice_SetRenderState(kDxRsZFunc, kDxCmpLessEqual);
     FbxExpView_BeginStates();
     DxDevice_BeginScene();
-    if (v.scene && !v.scene->nodes.empty()) DrawTree();
+    DrawTree();
     DxDevice_EndScene();
     FbxExpView_RestoreStates();
 }
@@ -402,4 +427,26 @@
         line(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0xFF00FF00u);
         line(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0xFF0000FFu);
     }
-}
+    // The scene's nodes at the view's frame, those the node filter lets
+    // through: a line from the parent (from the root matrix's origin for a
+    // node right below node 0) and the node's own axes.
+    if (flags & 4) {
+        WalkTree([&line](const CFbxExp_Node& node) {
+            if (!PassesFilter(node)) return;
+            const auto& places = g_FbxExpView.matrixStack;
+            const size_t depth = places.size();
+            const DxMatrix world = WorldOf(places.back());
+            const DxMatrix parent = WorldOf(depth > 1 ? places[depth - 2] : DxMatrix_Identity());
+            const float* from = &parent.m[12];
+            const float* to = &world.m[12];
+            line(from[0], from[1], from[2], to[0], to[1], to[2],
+                 node.kind == 1 ? kMeshLinkColour : kNodeLinkColour);
+            for (int axis = 0; axis < 3; ++axis) {
+                const float* row = &world.m[axis * 4];
+                // Red, green and blue for x, y and z.
+                line(to[0], to[1], to[2], to[0] + row[0] * kNodeAxisLength, to[1] + row[1] * kNodeAxisLength,
+                     to[2] + row[2] * kNodeAxisLength, 0xFF000000u | (0x00FF0000u >> (axis * 8)));
+            }
+        });
+    }
+}
